The list scroll bar looks the same wherever the list stands. Both arrows are painted solid even when the list is already at its first or last row, and the thumb is framed even when it has no room to move. A user only learns that a press or drag does nothing by trying it. An arrow whose press would not move the list should look dimmed, and a thumb that cannot move should not be painted, leaving the track empty. Hit testing, scrolling and dragging should give the same results as today.

At present `paint` fills the bar, frames three rectangles with `DrawFrameControl` in one loop (`up`, `down` and `knob`) and then draws both arrows. Nothing in it depends on whether a part can still do anything. `drawArrow` only takes the button rectangle and a direction, so it has no way to show that an arrow is exhausted. The combo box paints its list's bar through this function and feeds presses to `partAt` and `topAfter`, so the painted bar is the user's only hint before pressing.

For the arrows I want the painted state to come from the same rule that handles a press. The header describes `topAfter` as giving the first row a press on a part scrolls to, so an arrow is dead exactly when `topAfter(Part::lineUp)` or `topAfter(Part::lineDown)` equals `top`. Comparing `top` with 0 and `lastTop()` directly would probably give the same answer for a bar built by `along`, but it would state the limits a second time. Asking `topAfter` keeps paint and behaviour in step if the step rule ever changes.

The next question is how to make an arrow look dimmed. The current glyph is drawn with whatever pen is selected in the DC, through `MoveToEx` and `LineTo`. A grey arrow would need a second colour, so either a pen to select and restore or a change to filling rectangles with brushes, and the solid arrow would then have to be reconsidered too. Drawing every other pixel with the same pen avoids that. It introduces no colour and leaves the DC's selected objects alone. `DrawFocusRect` already works on alternate pixels, so the look is not foreign here.

The geometry of the triangle suits this well. Its rows are 7, 5, 3 and 1 pixels wide, and each row starts one pixel further right and one pixel further up or down than the previous one. If I begin at each row's first pixel and step by two, neighbouring rows interlock as a checkerboard. Because every width is odd, the last pixel of each row is also drawn, so both slanted sides and the tip survive. The rows then hold 4, 3, 2 and 1 pixels, which makes 10 instead of 16.

The solid arrow must keep its pixels, because it is what the user sees in the middle of a list. I move the `MoveToEx` and `LineTo` pair into a small helper that draws from `left` up to but not including `right`, and the solid case calls it once per row with the same end points as now. The dimmed case calls it for one pixel at a time. That relies on `LineTo` leaving out its end point, which the one-pixel tip row already relies on.

The thumb needs a different test. It cannot move when it fills the track, and that happens in two ways: all rows are shown, or the track is so short that the minimum length takes all of it. A check on the row count alone would miss the second case. `topDraggedTo` already works out the right quantity, the travel, and treats zero as a thumb that cannot move. I therefore give that calculation a name, `thumbTravel`, and let `paint` use it as well. The track length it needs is the same value `thumb` computes, so both go through `trackLength`.

Take a bar 17 pixels wide and 134 tall, with 10 of 40 rows shown. The arrow buttons are 17 pixels high, the track is 100, the thumb 25 and the travel 75. With `top` at 0, the present lines draw both arrows with 16 pixels each. The new lines draw the up arrow with 10 pixels and the down arrow with all 16, and they still frame the thumb. With `top` at 30, the last position, the two arrows swap roles.

Now take a bar 17 wide and 40 tall over the same rows. The arrow buttons take 34 pixels, so 6 are left for the track, and the thumb fills them. Today it is framed as if it could be grabbed, although a drag returns `top`. With the new lines the travel is 0, the thumb is not framed and the track shows only the scroll bar colour. The arrows stay solid wherever they can still move the list, so the bar does not look entirely dead.

At a height of 20 the buttons are 10 pixels each and the track is empty, so the present loop asks for a frame around a rectangle of no height. The travel test skips that call too. If all rows are shown, both arrows are dimmed and there is no thumb, which is the honest picture of a bar with nothing to scroll.

A test should paint into a bitmap and compare arrow pixels at the first row, at a middle row and at the last row, including that the middle case matches the solid glyph. It should also check that the 40-pixel bar has an untouched track. Since `thumb` and `topDraggedTo` now share helpers, a few rectangles and drag results, including the short bar, are worth pinning as well. One thing still to check is that the combo box repaints the whole bar after each scroll. It probably does, because the thumb has to move anyway.

@@ -3,7 +3,8 @@
  * the right edge from the item count, the rows shown and the first visible row, and clamps those
  * into range. The arrow buttons, track and thumb are derived again from the bar rectangle on every
  * call, so partAt, topAfter, topDraggedTo and paint share one geometry without stored layout.
- * Positions are row indices from 0 to lastTop.
+ * Positions are row indices from 0 to lastTop. paint also shows what can still scroll: an arrow
+ * that would not move the list is dimmed, and a thumb without room to move is left out.
  */
 #include "user/list_scroll_bar.h"
 
@@ -23,16 +24,40 @@
     return std::min<int>(bar.right - bar.left, (bar.bottom - bar.top) / 2);
 }
 
-// Rows of a triangle pointing up or down, narrowing away from its base.
-void drawArrow(HDC dc, const RECT& button, bool up) {
-    // Four rows 7, 5, 3 and 1 pixels wide, because LineTo leaves out its end point; going up puts
-    // the widest row lowest.
+// Pixels between the two arrow buttons, 0 when the buttons take up the whole bar.
+int trackLength(const RECT& bar) {
+    return std::max<int>(bar.bottom - bar.top - 2 * arrowHeight(bar), 0);
+}
+
+// Pixels the thumb can move along the track, 0 when it fills the track.
+int thumbTravel(const RECT& bar, const RECT& knob) {
+    return std::max<int>(trackLength(bar) - (knob.bottom - knob.top), 0);
+}
+
+// Pixels left to right - 1 of one row, because LineTo leaves out its end point.
+void drawRow(HDC dc, int left, int right, int y) {
+    MoveToEx(dc, left, y, nullptr);
+    LineTo(dc, right, y);
+}
+
+// Rows of a triangle pointing up or down, narrowing away from its base. A dimmed arrow has only
+// every other pixel, so it needs no pen of its own.
+void drawArrow(HDC dc, const RECT& button, bool up, bool dimmed) {
+    // Four rows 7, 5, 3 and 1 pixels wide; going up puts the widest row lowest.
     const int cx = (button.left + button.right) / 2;
     const int cy = (button.top + button.bottom) / 2;
     for (int i = 0; i < 4; ++i) {
         const int y = up ? cy + 1 - i : cy - 2 + i;
-        MoveToEx(dc, cx - 3 + i, y, nullptr);
-        LineTo(dc, cx + 4 - i, y);
+        const int left = cx - 3 + i;
+        const int right = cx + 4 - i;
+        if (!dimmed) {
+            drawRow(dc, left, right, y);
+            continue;
+        }
+        // Each row starts one pixel further right than the one before, so stepping by two from
+        // there gives a checkerboard of 4, 3, 2 and 1 pixels that keeps both slanted sides.
+        for (int x = left; x < right; x += 2)
+            drawRow(dc, x, x + 1, y);
     }
 }
 
@@ -56,7 +81,7 @@
 
 RECT ListScrollBar::thumb() const {
     const int arrow = arrowHeight(bar);
-    const int track = std::max<int>(bar.bottom - bar.top - 2 * arrow, 0);
+    const int track = trackLength(bar);
     // The thumb takes the visible share of the track, at least 8 pixels, or the whole track when
     // that is shorter: a 100-pixel track with 10 of 40 rows shown gives 25.
     const int length =
@@ -108,10 +133,7 @@
 }
 
 int ListScrollBar::topDraggedTo(int grabY, int grabTop, int y) const {
-    const RECT knob = thumb();
-    const int arrow = arrowHeight(bar);
-    const int travel =
-        std::max<int>(bar.bottom - bar.top - 2 * arrow - (knob.bottom - knob.top), 0);
+    const int travel = thumbTravel(bar, thumb());
     // With no room to travel the thumb cannot move, so top stays and the division below never sees
     // zero.
     if (travel == 0)
@@ -130,11 +152,15 @@
     RECT up{bar.left, bar.top, bar.right, bar.top + arrow};
     RECT down{bar.left, bar.bottom - arrow, bar.right, bar.bottom};
     RECT knob = thumb();
-    for (RECT* button : {&up, &down, &knob})
+    for (RECT* button : {&up, &down})
         DrawFrameControl(dc, button, DFC_BUTTON, DFCS_BUTTONPUSH);
-    // The arrows are drawn after the button frames so the frames do not cover them.
-    drawArrow(dc, up, true);
-    drawArrow(dc, down, false);
+    // A thumb that fills the track cannot be dragged anywhere, so the track stays empty.
+    if (thumbTravel(bar, knob) > 0)
+        DrawFrameControl(dc, &knob, DFC_BUTTON, DFCS_BUTTONPUSH);
+    // The arrows are drawn after the button frames so the frames do not cover them. An arrow is
+    // dimmed when a press on it would leave the list where it is.
+    drawArrow(dc, up, true, topAfter(Part::lineUp) == top);
+    drawArrow(dc, down, false, topAfter(Part::lineDown) == top);
 }
 
 } // namespace sv::user
